The system parameters dialog has the user fill the segment grid and the prize grid one cell at a time. Giving a group of numbers the same segment, or bringing a prize column over from a spreadsheet, means opening an editor for each cell. Both grids should support cut, copy, paste and reset of a selected block, using the usual keys and a context menu. The clipboard text should be tab-separated rows. A single copied value should fill the whole selection. A paste with a value the grid cannot take, or one that does not fit, should be refused with an explanation and change nothing.

The two grids of the dialog are plain QTableWidgets whose only input path is a cell editor. The segment grid gets a FilteredDelegate that accepts one character matching "[0-9]", and the prize column gets one that accepts digits and the decimal point. Both delegates act on the single cell being edited, so nothing in the constructor lets the user work on several cells together. With fifty-four numbers to assign, that is a lot of typing for what is usually a handful of rectangular areas.

Qt does not close this gap by itself. An item view answers the copy key by putting the current cell's text on the clipboard, whatever is selected, and it has no paste at all. Pasting inside an open editor does not help either: the segment editor has a maximum length of 1, and the prize editor refuses tabs because they are not in its pattern. So block handling has to come from the dialog.

The header stays as it is, so I cannot give ConfigDialog new private methods. That suits the job, because copying, splitting text and writing cells need only a QTableWidget. I put these helpers in the anonymous namespace next to digitOf and toMoney. The one thing they need from the dialog is a way to report a refusal, and the constructor supplies it as a small lambda that calls showError. Every error box therefore still goes through the virtual method that tests override.

A key handler in an event filter would also work, but QAction fits better. One action carries the title, the standard keys and the context menu entry together, and the same function serves both grids. The shortcut context matters here. I use Qt::WidgetShortcut, so the keys fire only while the grid itself has the focus. While a cell editor is open, the focus is in its QLineEdit, and copy, paste and delete keep acting on the text being typed.

Selection needs a definite shape, because a block on the clipboard is a rectangle. I set ContiguousSelection and SelectItems explicitly, since scattered cells have no sensible text form. The block is then the bounding rectangle of selectedItems(). Using items instead of the raw selection ranges has a benefit in the prize grid: the match count cells are enabled but not selectable, so they never enter the rectangle and can be neither copied nor reset.

The text format is the one spreadsheets exchange: tabs between cells and line breaks between rows. When reading, I turn the other line break forms into a plain newline, drop one final newline and trim each cell. Without dropping the final newline, a single copied spreadsheet cell would look like two rows and would not be recognised as a single value. An empty cell in the block leaves its target alone. This matters for the last row of the segment grid, which can end in cells that hold no number and therefore copy as empty text.

Paste has two cases. When the clipboard holds one cell, its value goes into every selected cell, which is the quickest way to give an area one segment. Anything larger is laid out from the top left corner of the selection, however many cells are selected. If a non-empty value would land outside the grid or on a cell that is not editable, the paste is refused. Cropping would be easier, but it would silently lose values that the user meant to enter.

Checking and writing have to be separate passes. Suppose pasteBlock wrote cells as it went and left the judging to segmentChanged. A block with five bad cells would then raise five boxes, reset those five cells to 1 and leave the rest changed. I collect the planned writes first, test each one, and call setText only when all of them pass. A refusal thus gives one message and leaves the grid exactly as it was.

The rule for a segment should be the same whether it is typed or pasted. Today segmentChanged holds both the test for 1 to 9 and the message. I move both into segmentProblem, which returns the message or an empty string, and segmentChanged asks it as well. The wording stays the same, so an existing translation still applies. Zero remains refused: core/GameTypes.h allows a segment of 0 in stored data, but typing it is an error today, and paste should not become a way around that rule.

Prizes need a stricter check than the delegate gives. Its pattern restricts characters only, so "1.2.3" matches it although it is not a number. prizeProblem requires three things: the locale parses the text, the value is at most MoneyMax, and the text matches the same pattern as the delegate. The pattern keeps out "-5" and "1e5", which parse but cannot be typed. MoneyMax matters because toMoney turns larger amounts into 0, which would be a nasty surprise after a paste that seemed to succeed.

Take a segment grid filled with 1 and the clipboard text "2", tab, "2", newline, "3", tab, "3", with the top left cell selected. Under the present lines the paste key does nothing useful on the grid. Under the new ones the first two cells of row 0 become 2 and the first two cells of row 1 become 3. If the last value is 0 instead, the user sees "Некорректное значение: 0!" followed by the usual hint, and all four cells still hold 1.

For the prizes, assume a locale whose decimal point is a dot, and the text "100", newline, "2500.50" pasted with the row for 3 matches selected. Rows 3 and 4 then show 100 and 2500.50 as pasted. I keep the pasted text instead of reformatting it to two decimals, because 1.2345 is a legitimate amount in ten-thousandths and rounding it would change the prize. Starting the same paste on the row for 5 matches is refused, since the second value has no row.

Reset writes the value each grid treats as neutral: 1 for a segment, and zero in the normal prize format for a prize. The prize format is currently written inline in fillProfits, so I give it a name, prizeText, and use it in both places; the same amounts still show the same text there. DefaultSegment likewise replaces the literal "1" in segmentChanged. Cut is copy followed by reset. Writes from paste and reset do raise itemChanged, but every segment they write passes the check in segmentChanged, so no extra guard is needed.

Callers are not affected: the program still sets and reads the network settings as before, and the configuration is still taken through result(). Tests should trigger the actions found on each grid and pin down a rectangular paste, the single value fill, a final newline, a bad value in the last cell that leaves the earlier ones untouched, and a block running over the edge. They should also check that a copied block pastes back unchanged and that reset gives 1 and zero. Catching the text through showError shows that a refusal reports exactly once.

@@ -5,7 +5,9 @@
  * converts typed values and fillProfits divides them back for display. Changing the column count
  * lays out the segment grid again with the digits it held, and m_filling keeps segmentChanged from
  * judging the dialog's own writes. accept checks the network fields and keeps the dialog open on
- * the first bad one.
+ * the first bad one. Both grids also take blocks of cells: addBlockActions gives them cut, copy,
+ * paste and reset over the selection, and a pasted block is checked whole before any of it is
+ * written.
  */
 #include "ui/ConfigDialog.h"
 
@@ -13,9 +15,12 @@
 
 #include "core/GameMath.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDoubleValidator>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
@@ -26,7 +31,10 @@
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace ui {
 
@@ -37,6 +45,8 @@
 constexpr int ProfitCountColumn = 0;
 constexpr int ProfitSumColumn = 1;
 constexpr int SegmentCellSize = 24;
+// What a segment cell goes back to when its text is refused or the cell is reset.
+constexpr int DefaultSegment = 1;
 // Factor between displayed money and stored integers: 12.5 is stored as 125000.
 constexpr double MoneyScale = 10000.0;
 // Beyond this a prize no longer fits the ten-thousandths in 64 bits.
@@ -79,6 +89,17 @@
     return text.at(0).unicode() - u'0';
 }
 
+// Why the user cannot give this text as a segment, or an empty string when it is fine. Typed and
+// pasted segments are judged alike.
+QString segmentProblem(const QString& text)
+{
+    // A zero may come from the configuration, but it is not taken from the user.
+    const int digit = digitOf(text);
+    if (digit >= 1 && digit <= 9)
+        return {};
+    return ConfigDialog::tr("Некорректное значение: %1!\n\nУкажите любое число от 1 до 9").arg(text);
+}
+
 std::int64_t toMoney(double value)
 {
     // NaN, infinities and amounts past ±MoneyMax come out as 0 rather than as an error.
@@ -88,6 +109,190 @@
     return std::llround(value * MoneyScale);
 }
 
+// A prize as the dialog shows it, with two decimals: 1234500 appears as 123.45 where the locale's
+// decimal point is '.'.
+QString prizeText(const QLocale& loc, std::int64_t money)
+{
+    return loc.toString(static_cast<double>(money) / MoneyScale, 'f', 2);
+}
+
+// The characters a prize cell may hold.
+QString prizePattern(const QLocale& loc)
+{
+    // The decimal point is escaped because a bare '.' is special in patterns; no sign is allowed,
+    // so a prize cannot be given negative.
+    return QStringLiteral("[0-9%1]*").arg(QRegularExpression::escape(loc.decimalPoint()));
+}
+
+// Why a text cannot be pasted as a prize, or an empty string when it can.
+QString prizeProblem(const QLocale& loc, const QString& text)
+{
+    // The pattern alone would let "1.2.3" through, the number parser alone "-5" and "1e5".
+    const QRegularExpression allowed(QRegularExpression::anchoredPattern(prizePattern(loc)));
+    bool ok = false;
+    const double value = loc.toDouble(text, &ok);
+    if (ok && value <= MoneyMax && allowed.match(text).hasMatch())
+        return {};
+    return ConfigDialog::tr("Некорректная сумма: \"%1\"\n\nУкажите неотрицательное число без разделителей разрядов.")
+        .arg(text);
+}
+
+// Gives the reason a cell cannot take a text, or an empty string when it can.
+using CellRule = std::function<QString(const QString&)>;
+
+// A text that a paste is going to put into a cell.
+struct CellWrite
+{
+    QTableWidgetItem* Item;
+    QString Text;
+};
+
+// The smallest rectangle around the selected cells, empty when there are none. Cells that cannot
+// be selected, such as the match counts, never widen it.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    if (items.isEmpty())
+        return {};
+    int top = items.first()->row();
+    int bottom = top;
+    int left = items.first()->column();
+    int right = left;
+    for (const QTableWidgetItem* item : items) {
+        top = std::min(top, item->row());
+        bottom = std::max(bottom, item->row());
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The block as spreadsheets exchange it: tabs between cells, line breaks between rows.
+QString blockText(const QTableWidget* grid, const QTableWidgetSelectionRange& block)
+{
+    QStringList rows;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int col = block.leftColumn(); col <= block.rightColumn(); ++col) {
+            const QTableWidgetItem* item = grid->item(row, col);
+            cells.push_back(item ? item->text() : QString());
+        }
+        rows.push_back(cells.join(u'\t'));
+    }
+    return rows.join(u'\n');
+}
+
+// The inverse of blockText, for text of any origin: every kind of line break is understood and
+// the cells come out trimmed.
+QList<QStringList> splitBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Spreadsheets end the last row with a line break as well; it does not start another row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QStringList cells = line.split(u'\t');
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Puts the clipboard into the grid: a single cell goes into every selected cell, a larger block is
+// laid out from the top left corner of the selection. Empty cells leave their target alone.
+// Returns why the paste is refused, in which case nothing is written, or an empty string.
+QString pasteBlock(QTableWidget* grid, const CellRule& problemOf)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    if (text.isEmpty() || selected.isEmpty())
+        return {};
+
+    const QList<QStringList> rows = splitBlock(text);
+    std::vector<CellWrite> writes;
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        const QString& value = rows.first().first();
+        if (value.isEmpty())
+            return {};
+        for (QTableWidgetItem* item : selected)
+            writes.push_back({item, value});
+    } else {
+        const QTableWidgetSelectionRange block = selectedBlock(grid);
+        int row = block.topRow();
+        for (const QStringList& cells : rows) {
+            int col = block.leftColumn();
+            for (const QString& cell : cells) {
+                // Null beyond the edges of the grid.
+                QTableWidgetItem* item = grid->item(row, col);
+                ++col;
+                if (cell.isEmpty())
+                    continue;
+                if (!item || !item->flags().testFlag(Qt::ItemIsEditable))
+                    return ConfigDialog::tr("Вставляемый блок не помещается в таблицу.");
+                writes.push_back({item, cell});
+            }
+            ++row;
+        }
+    }
+
+    // All cells are judged before the first is written, so a refused block changes nothing.
+    for (const CellWrite& write : writes) {
+        const QString problem = problemOf(write.Text);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    for (const CellWrite& write : writes)
+        write.Item->setText(write.Text);
+    return {};
+}
+
+// Gives a grid the commands over its selected cells, on their usual keys and in a context menu.
+// resetText is what a cleared cell holds; fail is told why a paste is refused.
+void addBlockActions(QTableWidget* grid, const QString& resetText, const CellRule& problemOf,
+                     const std::function<void(const QString&)>& fail)
+{
+    // Only a single rectangle has a meaningful text form.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto add = [grid](const QString& title, QKeySequence::StandardKey key, const std::function<void()>& run) {
+        auto* action = new QAction(title, grid);
+        action->setShortcuts(key);
+        // The keys work only while the grid itself has the focus; an open cell editor keeps its own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid, [run] { run(); });
+        grid->addAction(action);
+    };
+    const auto copy = [grid] {
+        const QTableWidgetSelectionRange block = selectedBlock(grid);
+        // Without a selection the clipboard keeps what it has.
+        if (block.rowCount() > 0)
+            QGuiApplication::clipboard()->setText(blockText(grid, block));
+    };
+    const auto reset = [grid, resetText] {
+        const QList<QTableWidgetItem*> items = grid->selectedItems();
+        for (QTableWidgetItem* item : items)
+            item->setText(resetText);
+    };
+    const auto paste = [grid, problemOf, fail] {
+        const QString problem = pasteBlock(grid, problemOf);
+        if (!problem.isEmpty())
+            fail(problem);
+    };
+    add(ConfigDialog::tr("Вырезать"), QKeySequence::Cut, [copy, reset] {
+        copy();
+        reset();
+    });
+    add(ConfigDialog::tr("Копировать"), QKeySequence::Copy, copy);
+    add(ConfigDialog::tr("Вставить"), QKeySequence::Paste, paste);
+    add(ConfigDialog::tr("Сбросить"), QKeySequence::Delete, reset);
+}
+
 } // namespace
 
 ConfigDialog::ConfigDialog(const core::TConfigData& config, QWidget* parent)
@@ -108,6 +313,8 @@
     }
     // Each segment cell takes exactly one digit.
     segments->setItemDelegate(new FilteredDelegate(QRegularExpression(QStringLiteral("[0-9]")), 1, segments));
+    const auto fail = [this](const QString& problem) { showError(problem); };
+    addBlockActions(segments, QString::number(DefaultSegment), segmentProblem, fail);
 
     QTableWidget* profits = m_ui->sgProfits;
     // Rows of one text line, so that the six prize rows show without scrolling.
@@ -120,10 +327,10 @@
     profits->setMinimumHeight(profits->horizontalHeader()->sizeHint().height() +
                               ProfitRows * profitRows->defaultSectionSize() + 2 * profits->frameWidth() + 2);
     profits->horizontalHeader()->setSectionResizeMode(ProfitCountColumn, QHeaderView::ResizeToContents);
-    // The decimal point is escaped because '.' alone would match any character; no sign is
-    // allowed, so a prize cannot be typed negative.
-    const QString allowed = QStringLiteral("[0-9%1]*").arg(QRegularExpression::escape(loc.decimalPoint()));
-    profits->setItemDelegateForColumn(ProfitSumColumn, new FilteredDelegate(QRegularExpression(allowed), 0, profits));
+    profits->setItemDelegateForColumn(ProfitSumColumn,
+                                      new FilteredDelegate(QRegularExpression(prizePattern(loc)), 0, profits));
+    addBlockActions(
+        profits, prizeText(loc, 0), [loc](const QString& text) { return prizeProblem(loc, text); }, fail);
 
     m_ui->edMatrixCols->setValue(config.MatrixCols);
     // The spin box's value is used, not config.MatrixCols, because setValue keeps it inside the
@@ -297,9 +504,7 @@
         count->setTextAlignment(Qt::AlignCenter);
         m_ui->sgProfits->setItem(k, ProfitCountColumn, count);
 
-        // Shown with two decimals: 1234500 appears as 123.45 where the locale's decimal point is
-        // '.'.
-        auto* sum = new QTableWidgetItem(loc.toString(static_cast<double>(sums[k]) / MoneyScale, 'f', 2));
+        auto* sum = new QTableWidgetItem(prizeText(loc, sums[k]));
         sum->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_ui->sgProfits->setItem(k, ProfitSumColumn, sum);
     }
@@ -367,19 +572,18 @@
     // The dialog's own writes are not user input.
     if (m_filling)
         return;
-    const QString text = item->text();
-    const int digit = digitOf(text);
     // Digits 1 to 9 are accepted; anything else, including "0" or an empty cell, falls through to
-    // the error.
-    if (digit >= 1 && digit <= 9)
+    // the error. Pasted blocks were judged by the same rule before they were written.
+    const QString problem = segmentProblem(item->text());
+    if (problem.isEmpty())
         return;
     // The box comes first: while it is up the cell still holds the typed text, so the editor
     // committing again on focus loss changes nothing and raises no second box.
-    showError(tr("Некорректное значение: %1!\n\nУкажите любое число от 1 до 9").arg(text));
-    // The reset to "1" raises itemChanged again; the flag keeps that from reaching this check a
-    // second time.
+    showError(problem);
+    // The reset raises itemChanged again; the flag keeps that from reaching this check a second
+    // time.
     const QScopedValueRollback filling(m_filling, true);
-    item->setText(QStringLiteral("1"));
+    item->setText(QString::number(DefaultSegment));
 }
 
 } // namespace ui
